The crate texture that drawCrate paints has plain boards: grain lines and streaks run the full length of the frame, the brace and the planks, and no board has a knot. Cheap crate timber is full of knots, so the wood looks synthetic, most of all on the wide planks. Give the boards a few knots each, darker than the wood around them, with the grain parting around them as it does in real timber. A knot should sit inside its board, not be cut by the board's edge. The image must still come out identical on every call.

The crate gets its wood from a single function, wood, which takes a position along and across a board, a seed and a tint. It builds grain lines from a triangle wave over the across coordinate, disturbed by low-frequency noise, adds finer streaks, and mixes a light and a dark brown by the two. Nothing in it is local: every board is the same stripe pattern with a different seed. That is why no knot can appear, and why the planks, which show the most wood, look the most artificial.

A knot is two things at once: a small dark disc, and a disturbance in the grain around it. Painting only the disc over the finished image, in the way nail heads are painted, would leave straight lines running into it, and it would read as a stain. So the knot has to be known where the grain is computed, which means inside wood.

For the grain I borrow the stream function of a flow around a cylinder. With dc the across offset from the knot's centre, r its radius and d the distance, I subtract dc * r² / d² from the across coordinate before it goes into the rings term. Outside the knot, lines that would have hit it are led around it. Clamping d² to at least r² makes the term exactly dc inside the knot, so the coordinate is constant there, the two cases meet without a jump at the edge, and there is no division by zero at the centre. It also needs no sin, pow or exp, so the crate does not start to depend on the maths library's rounding.

Take a knot at along 100, across 17 with radius 4. At along 100, across 23, the rings term today uses 23 * 0.09 = 2.07 before the noise is added. With the knot, the coordinate becomes 23 - 6 * 16 / 36, about 20.33, and the term is about 1.83. Right at the knot's edge, at across 21, the coordinate becomes 17, the knot's own centre. At along 140, across 23, the squared distance is 1636, the shift is only about 0.06 pixels and the term stays at about 2.07, so the effect fades by itself and needs no cut-off radius.

The colour comes after the grain. Today the result before tinting always lies between rgb(204, 152, 94) and rgb(150, 100, 56). At the centre of a knot it becomes rgb(78, 46, 26), rising to rgb(122, 78, 44) towards the knot's edge, so a knot is darker than even the darkest grain. The border is blended over one pixel either side of the radius to avoid a jagged outline. The tint is applied last, so a knot in a dim plank is dimmed with the rest of that plank.

Where the knots go is a property of the board, not of the pixel. I could derive positions from a hashed grid inside wood and leave the callers alone, but wood does not know how wide a board is, and a grid would happily put half a knot on an edge. So I introduce a small Board that holds the seed, the tint and a list of knots, and a makeBoard that receives the board's extent and places one to three knots in it. The existing seeded Random generates them, with the board's own seed, so repeated calls give the same picture.

Radii run from 2.5 up to just under 5.5 pixels, and centres keep 8 pixels away from the given extent. That leaves the whole disc inside the board and mostly clear of the dark 2.5 pixel rim. On the top frame board, which is 34 pixels wide, the across position therefore falls between 8 and 26, which still leaves room for variation.

The extents need some care because boards overlap. The planks are partly under the frame, so their extents are limited to the opening between the frame boards; the first one gets 34 to 64 across instead of 0 to 64. The brace ends in the corners of that opening, where the frame cuts it to a point, so I shorten its usable length by kBrace at both ends, where it has its full width. A plank knot may still fall under the brace, and a frame or brace knot may have a nail head drawn over it. That is what happens on a real crate, and I accept it.

The four calls to wood then pass a board instead of a seed and a tint. The seeds 31 to 35 and 40 onwards keep their boards, and the tints keep their values, including the alternating 0.84 and 0.89 of the planks. The boards are built once before the pixel loop, so each pixel only walks a list of at most three knots.

For callers the signature of drawCrate is unchanged, but its picture is not: the media tool writes it to structure.jpg, so that file will differ the next time it is generated. A test should call drawCrate twice and compare every pixel. It is also worth checking by eye that the knots are visible after JPEG compression and that the grain bends smoothly around them.

@@ -294,18 +294,63 @@
 
 namespace {
 
+// A knot: its centre in board coordinates and its radius, in pixels.
+struct Knot
+{
+    float along, across, radius;
+};
+
+struct Board
+{
+    std::uint32_t seed;
+    float tint;
+    std::vector<Knot> knots;
+};
+
+// A board with one to three knots inside the given stretch of it.
+Board makeBoard(std::uint32_t seed, float tint, float alongStart, float alongEnd, float acrossStart, float acrossEnd)
+{
+    constexpr float kMargin = 8.0f;  // keeps the knots clear of the edges
+    Random random(seed);
+    Board board{seed, tint, {}};
+    const int count = random.range(1, 3);
+    for (int i = 0; i < count; ++i) {
+        Knot knot;
+        knot.along = mix(alongStart + kMargin, alongEnd - kMargin, random.uniform());
+        knot.across = mix(acrossStart + kMargin, acrossEnd - kMargin, random.uniform());
+        knot.radius = 2.5f + 3.0f * random.uniform();
+        board.knots.push_back(knot);
+    }
+    return board;
+}
+
 // The wood of one board at (along, across) board coordinates in pixels.
-Rgb wood(float along, float across, std::uint32_t seed, float tint)
+Rgb wood(float along, float across, const Board& board)
 {
     const float u = along / 256.0f, v = across / 256.0f;
+    // The grain parts around each knot like a stream around a post.
+    float bent = across;
+    for (const Knot& knot : board.knots) {
+        const float da = along - knot.along, dc = across - knot.across;
+        const float r2 = knot.radius * knot.radius;
+        bent -= dc * r2 / std::fmax(da * da + dc * dc, r2);
+    }
     // Long, slightly wavy grain lines across the board's width.
-    const float wave = fbm(fract(u * 0.5f), fract(v), 4, 3, seed);
-    const float rings = fract(across * 0.09f + 6.0f * wave);
+    const float wave = fbm(fract(u * 0.5f), fract(v), 4, 3, board.seed);
+    const float rings = fract(bent * 0.09f + 6.0f * wave);
     const float line = 1.0f - 2.0f * std::fabs(rings - 0.5f);  // triangle wave
     const float grain = smoothstep(0.55f, 1.0f, line);
-    const float streaks = fbm(fract(u * 0.25f), fract(v * 4.0f), 8, 4, seed + 7u);
+    const float streaks = fbm(fract(u * 0.25f), fract(v * 4.0f), 8, 4, board.seed + 7u);
     const Rgb light = rgb(204, 152, 94), dark = rgb(150, 100, 56);
-    return mix(light, dark, 0.55f * grain + 0.45f * streaks) * tint;
+    Rgb colour = mix(light, dark, 0.55f * grain + 0.45f * streaks);
+    // The knots themselves, darkest in the middle.
+    for (const Knot& knot : board.knots) {
+        const float da = along - knot.along, dc = across - knot.across;
+        const float d = std::sqrt(da * da + dc * dc);
+        const Rgb core = mix(rgb(78, 46, 26), rgb(122, 78, 44), smoothstep(0.0f, knot.radius, d));
+        colour = mix(core, colour, smoothstep(knot.radius - 1.0f, knot.radius + 1.0f, d));
+    }
+    return colour * board.tint;
 }
 
 }  // namespace
@@ -320,6 +365,21 @@
 
     Canvas canvas(kSize);
     const float diagonal = 0.70710678f;
+
+    // The boards, with knots only where the frame does not cover them.
+    const float farFrame = kSize - kFrame;  // where the right and bottom boards begin
+    const Board top = makeBoard(31u, 1.0f, 0.0f, kSize, 0.0f, kFrame);
+    const Board bottom = makeBoard(32u, 1.0f, 0.0f, kSize, farFrame, kSize);
+    const Board left = makeBoard(33u, 0.96f, kFrame, farFrame, 0.0f, kFrame);
+    const Board right = makeBoard(34u, 0.96f, kFrame, farFrame, farFrame, kSize);
+    // Half the length over which the brace shows its full width.
+    const float braceHalf = (kSize - 2.0f * kFrame) * diagonal - kBrace;
+    const Board brace = makeBoard(35u, 1.04f, kSize - braceHalf, kSize + braceHalf, 0.0f, 2.0f * kBrace);
+    Board planks[kPlanks];
+    for (int plank = 0; plank < kPlanks; ++plank)
+        planks[plank] = makeBoard(40u + plank, 0.84f + 0.05f * (plank % 2), kFrame, farFrame,
+                                  std::fmax(plank * kPlank, kFrame), std::fmin((plank + 1) * kPlank, farFrame));
+
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
@@ -339,22 +399,22 @@
                 if (horizontal) {
                     const float inner = toTop < kFrame ? kFrame - toTop : kFrame - toBottom;
                     edge = std::fmin(std::fmin(toLeft, toRight), std::fmin(inner, kFrame - inner));
-                    colour = wood(px, py, toTop < kFrame ? 31u : 32u, 1.0f);
+                    colour = wood(px, py, toTop < kFrame ? top : bottom);
                 } else {
                     const float inner = toLeft < kFrame ? kFrame - toLeft : kFrame - toRight;
                     edge = std::fmin(std::fmin(toTop - kFrame, toBottom - kFrame), std::fmin(inner, kFrame - inner));
-                    colour = wood(py, px, toLeft < kFrame ? 33u : 34u, 0.96f);
+                    colour = wood(py, px, toLeft < kFrame ? left : right);
                 }
                 shade = 1.0f;
             } else if (braceDistance < kBrace) {
                 edge = std::fmin(kBrace - braceDistance, border - kFrame + 6.0f);
-                colour = wood((px - py) * diagonal + kSize, braceOffset + kBrace, 35u, 1.04f);
+                colour = wood((px - py) * diagonal + kSize, braceOffset + kBrace, brace);
                 shade = 0.55f + 0.45f * smoothstep(0.0f, 7.0f, border - kFrame);
             } else {
                 const int plank = static_cast<int>(py / kPlank);
                 const float inner = py - plank * kPlank;
                 edge = std::fmin(inner, kPlank - inner);
-                colour = wood(px, py, 40u + plank, 0.84f + 0.05f * (plank % 2));
+                colour = wood(px, py, planks[plank]);
                 // Planks lie underneath: the frame and the brace shadow them.
                 shade = (0.55f + 0.45f * smoothstep(0.0f, 7.0f, border - kFrame)) *
                         (0.55f + 0.45f * smoothstep(0.0f, 7.0f, braceDistance - kBrace));
